The symmetric cipher tests say little about texts longer than one 16-byte block. The longer round trips use one repeated byte, so a decryption that returned blocks in the wrong order would still pass. The failure and salt tests work on a single short password. Please extend the tests to longer, varied texts: round trips, the way a block depends on those before it, ciphertext cut short at any point, the effect of the salt on later blocks, and the cipher resolved from the container. Existing checks must stay, and the cipher itself must not change.

The round-trip loop in the whole-blocks test is the place where longer inputs already occur, with lengths up to 1000. Its plaintext is `Bytes plain(n, 'a')`, so each full block of it is identical to the next. That makes the comparison after `decrypt` weaker than it looks: it verifies the length and the byte value, but not the position of any block.

An example makes the weakness concrete. Take `n` equal to 32 and suppose that `decrypt` returned the second block before the first. The present check compares 32 times `'a'` with 32 times `'a'` and passes. If the plaintext is instead the bytes 0 to 31, the same fault returns 16 to 31 followed by 0 to 15, and the comparison fails at the first byte.

The other tests stay inside a single block, except for one known answer whose 16-byte text encrypts to two blocks. The failure test encrypts `"password"`, which is 8 bytes and therefore one padded block, and then removes the last byte or passes no data at all. The salt test encrypts the same 8 bytes. The container test encrypts `"p"`. So errors in the handling of a second or later block have few places where they could show up.

I want one source of varied text for all of these tests. A small `counting` helper fills a vector with `i % 251`. Because 251 is prime and larger than the block size, the starting value of a block does not repeat until 251 whole blocks have gone by, which is 4016 bytes. The longest length in the loop is 1000, so its whole blocks are all distinct. Random data would give the same variety, but a failure would then be harder to reproduce.

In the loop I keep the repeated `'a'` text and its three checks as they are, and add the counting text beside it. Replacing the text would be shorter, but equal blocks are an interesting input in their own right, so dropping them would lose coverage. I also add the lengths 47, 48 and 49, which surround the three-block boundary just as 15, 16 and 17 surround the first one. The size formula gives 48, 64 and 64 bytes for them.

Round trips alone cannot show that blocks are chained, because a cipher that treated each block separately would also return the plaintext. The header promises CBC, so a separate test should pin that down. Eight blocks of `'a'` become nine ciphertext blocks, the last of which is padding, and all nine should be different. Without chaining, the first eight would be equal to one another, and a set of them would hold only two entries.

The second half of that test changes one byte of a four-block text and compares ciphertexts block by block. In CBC the blocks before the changed byte must be identical, and the block that contains it must differ, because the same previous block is combined with different text. Each later block then differs as well, since its predecessor has changed while its own text has not. This is an exact consequence of the mode and not a matter of chance. With the change at offset 40, for instance, blocks 0 and 1 stay equal and blocks 2, 3 and 4 differ.

For the failure test, I want to cut a longer ciphertext at every possible length. The counting text of 48 bytes encrypts to 64 bytes, so the cuts run from 1 to 63. A length that is not a multiple of 16 leaves an incomplete final block, which is the case that the present test covers with one missing byte. The lengths 16, 32 and 48 are new in kind: the data then consists of whole blocks, and only the padding check can reject it.

Those three lengths need care, because the rejection depends on the plaintext. After a cut at 32 or 48, the last decrypted byte is 31 or 47, and neither can be a padding length for a 16-byte block. After a cut at 16 the last byte is 15, which is a possible padding length. Valid padding would then need fifteen bytes of value 15, but the byte before the last is 14, so the check still fails. All 63 cuts therefore end in "Failed to decrypt data finally".

The contract of the interface asks callers to run `initialize` right before each `encrypt` or `decrypt`. I follow it inside the cutting loop, so that the test does not rely on what state a failed decryption leaves behind. After the loop I initialise once more and decrypt the complete ciphertext. This shows that the failures come from the cuts, and that an instance which has just failed many times is usable again after `initialize`.

In the salt test, `encrypt_with_salt` always encrypts the password. I give it a second parameter that defaults to the same password bytes, so the existing calls keep their meaning. With the longer text, the salts `"abcdefgh"` and `"abcdefghXYZ"` must again give equal output. The salts `"abcdefgh"` and `"abcdefgX"` must differ in each block. Comparing whole vectors with `EXPECT_NE` would not be enough here, because one differing block would satisfy it.

The container test gets a comparison between the resolved service and an `OpenSSLSymmetricCipher` that the test creates itself. Both are initialised with the same key and salt, so both should give the same ciphertext for the longer text, and the resolved one should also decrypt it. The check on `"p"` that follows still runs with the key set just before, as `encrypt` and `decrypt` are already called several times after one `initialize` in the round-trip loop.

Splitting a ciphertext into blocks is needed in both the chaining test and the salt test, so it becomes a second helper, `blocks`, and the number 16 gets the name `CIPHER_BLOCK`. I do not add fixed ciphertexts for long texts, since such values should come from an independent computation and not from the code under test. The new checks rest on properties of the mode instead. The new includes are standard headers only: `<algorithm>` for `std::min`, `<set>` for the distinctness check, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,5 +1,9 @@
 #include "vossa/supports/crypto/open_ssl_symmetric_cipher.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string base64(const Bytes& data) { return Glib::Base64::encode(std::string(data.begin(), data.end())); }
+
+// The block size of AES, in bytes.
+constexpr std::size_t CIPHER_BLOCK = 16;
+
+// `size` bytes counting from 0 to 250 over and over: the first 251 whole blocks are all different.
+Bytes counting(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// `data` cut into blocks, in order; the last one is shorter when `data` ends inside a block.
+std::vector<Bytes> blocks(const Bytes& data) {
+  std::vector<Bytes> result;
+  for (std::size_t i = 0; i < data.size(); i += CIPHER_BLOCK)
+    result.emplace_back(data.begin() + i, data.begin() + std::min(i + CIPHER_BLOCK, data.size()));
+  return result;
+}
 
 // The message of the "Crypto" error that `f` throws, or "" when it throws none.
 template <class F> std::string crypto_failure(F&& f) {
@@ -60,12 +82,41 @@
 TEST(SymmetricCipher, CiphertextIsWholeBlocksAndRepeatable) {
   OpenSSLSymmetricCipher cipher;
   cipher.initialize("user", "host-name", "aes_256_cbc");
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u, 49u, 1000u}) {
     Bytes plain(n, 'a');
     Bytes first = cipher.encrypt(plain);
     EXPECT_EQ(first.size(), 16 * (n / 16 + 1)) << n;
     EXPECT_EQ(cipher.encrypt(plain), first) << n;
     EXPECT_EQ(cipher.decrypt(first), plain) << n;
+
+    // Blocks that differ from each other also show that they come back in their order.
+    Bytes varied = counting(n);
+    Bytes second = cipher.encrypt(varied);
+    EXPECT_EQ(second.size(), first.size()) << n;
+    EXPECT_EQ(cipher.decrypt(second), varied) << n;
+  }
+}
+
+TEST(SymmetricCipher, EachBlockDependsOnTheBlocksBeforeIt) {
+  OpenSSLSymmetricCipher cipher;
+  cipher.initialize("user", "host-name", "aes_256_cbc");
+
+  // Equal blocks of text give different blocks of ciphertext.
+  const auto repeated = blocks(cipher.encrypt(Bytes(8 * CIPHER_BLOCK, 'a')));
+  EXPECT_EQ(repeated.size(), 9u);
+  EXPECT_EQ(std::set<Bytes>(repeated.begin(), repeated.end()).size(), repeated.size());
+
+  // A changed byte leaves the blocks before its own alone and changes all the others.
+  const Bytes plain = counting(4 * CIPHER_BLOCK);
+  const auto original = blocks(cipher.encrypt(plain));
+  for (std::size_t at : {0u, 15u, 16u, 40u, 63u}) {
+    SCOPED_TRACE(at);
+    Bytes changed = plain;
+    changed[at] ^= 1;
+    const auto result = blocks(cipher.encrypt(changed));
+    ASSERT_EQ(result.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+      EXPECT_EQ(result[i] == original[i], i < at / CIPHER_BLOCK) << "block " << i;
   }
 }
 
@@ -81,6 +132,20 @@
             "Failed to decrypt data finally");
   EXPECT_EQ(crypto_failure([&] { cipher.decrypt({}); }), "Failed to decrypt data finally");
 
+  // A longer ciphertext cut at any point: inside a block, or after one that does not end in padding.
+  const Bytes plain = counting(3 * CIPHER_BLOCK);
+  cipher.initialize("user", "host", "aes_256_cbc");
+  const Bytes longer = cipher.encrypt(plain);
+  ASSERT_EQ(longer.size(), 4 * CIPHER_BLOCK);
+  for (std::size_t n = 1; n < longer.size(); ++n) {
+    Bytes cut(longer.begin(), longer.begin() + n);
+    cipher.initialize("user", "host", "aes_256_cbc");
+    EXPECT_EQ(crypto_failure([&] { cipher.decrypt(cut); }), "Failed to decrypt data finally") << n;
+  }
+  // The failures leave nothing behind once the cipher is initialised again.
+  cipher.initialize("user", "host", "aes_256_cbc");
+  EXPECT_EQ(cipher.decrypt(longer), plain);
+
   // Under another key the padding check normally fails; when it happens to pass the bytes differ.
   cipher.initialize("other", "host", "aes_256_cbc");
   Bytes other;
@@ -94,15 +159,23 @@
 
 TEST(SymmetricCipher, OnlyTheFirstEightSaltBytesCount) {
   OpenSSLSymmetricCipher cipher;
-  auto encrypt_with_salt = [&](const std::string& salt) {
+  auto encrypt_with_salt = [&](const std::string& salt, const Bytes& plain = bytes("password")) {
     cipher.initialize("user", salt, "aes_256_cbc");
-    return cipher.encrypt(bytes("password"));
+    return cipher.encrypt(plain);
   };
   EXPECT_EQ(encrypt_with_salt("abcdefgh"), encrypt_with_salt("abcdefghXYZ"));
   EXPECT_NE(encrypt_with_salt("abcdefgh"), encrypt_with_salt("abcdefgX"));
   // A short salt is completed with zero bytes: the same as the text with its zeros spelled out.
   EXPECT_EQ(encrypt_with_salt("pc"), encrypt_with_salt(std::string("pc\0\0\0\0\0\0", 8)));
   EXPECT_NE(encrypt_with_salt("pc"), encrypt_with_salt("pc-1"));
+
+  // In a longer text the salt changes each block, not just the first.
+  const Bytes longer = counting(3 * CIPHER_BLOCK);
+  EXPECT_EQ(encrypt_with_salt("abcdefgh", longer), encrypt_with_salt("abcdefghXYZ", longer));
+  const auto one = blocks(encrypt_with_salt("abcdefgh", longer));
+  const auto other = blocks(encrypt_with_salt("abcdefgX", longer));
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NE(one[i], other[i]) << "block " << i;
 }
 
 TEST(SymmetricCipher, BuiltByTheContainer) {
@@ -112,6 +185,13 @@
   ASSERT_NE(cipher, nullptr);
   EXPECT_EQ(container->resolve<contracts::crypto::ISymmetricCipher>(), cipher);
   cipher->initialize("ada", "pc", "aes_256_cbc");
+  // The service works on a longer text just as an instance made by hand does.
+  OpenSSLSymmetricCipher direct;
+  direct.initialize("ada", "pc", "aes_256_cbc");
+  const Bytes longer = counting(3 * CIPHER_BLOCK);
+  const Bytes encrypted = cipher->encrypt(longer);
+  EXPECT_EQ(encrypted, direct.encrypt(longer));
+  EXPECT_EQ(cipher->decrypt(encrypted), longer);
   EXPECT_EQ(base64(cipher->encrypt(bytes("p"))), "ZqQbFWNwCIby4XAisSMm+g==");
 }
 
